The byte-exact check of the stream writer covers one small tree of two levels, written through a helper whose buffer starts zeroed, so a reserved or trailing byte that the writer forgets still compares equal. Other shapes are checked only for total size, a zero last byte and reading back through the library. Please check the written bytes of all the shapes against the documented format, on memory that is not zeroed, and show that the writer stays inside its buffer. Also cover a level above 65535 masks, a stream of 255 levels, and leaf counts taken from inside a stream.

The stream writer is pinned in two ways today. WritesTheTwoLevelStreamByteForByte compares StreamFromLevels with a fixed array, and ReadsBackThroughTheOctree builds a few more shapes, checks the total size and the last byte, and hands the stream to KORVizOctree. The first check is exact but narrow. The second is wider, but it judges the bytes mostly through the library's own reader.

A reader and a writer that share helpers can agree on a mistake. Both sides probably go through the same little-endian functions, so a wrong byte order could cancel out on the way back. The two-level array does guard against part of this, but its level sizes are 1 and 2, which leave the upper three bytes of each size at zero.

There is a second weakness in the exact check. StreamFromLevels creates its vector with a size, so every byte is already 0 before WriteStream runs. If WriteStream forgot the trailing byte or a reserved byte, the result would still equal the expected array. The promise that those bytes are written as 0 is therefore not really tested by that comparison.

I want a reference that follows the format's table and shares nothing with the writer. StreamByTable appends the magic, the four reserved zeros, the three center numbers, the half size, the level count, each level's size and masks, and a final 0. It takes the numbers apart by division through AppendLowestFirst, so it uses neither the shifts nor the offset constants of the code under test.

The alternative is to write out a literal byte array per shape, as the two-level stream does. That is fine for 36 bytes but hopeless for a level of 300 masks, let alone a longer one. A computed reference needs some trust of its own, so I also compare StreamByTable with the fixed two-level array in the existing test. If the reference drifts from the hand-written bytes, that test says so directly.

The shapes now live in a local table inside ReadsBackThroughTheOctree, where no other test can reach them. I move them into StreamCases, with the same names and the same masks, including the 300 random bytes from seed 17. The read-back test then loops over StreamCases, and two more tests can use the same shapes without copying the table.

I add two shapes at the edges of the format's fields. A level of 70000 masks has the size 0x00011170, stored as 70 11 01 00, so its third size byte is not zero; the present long level of 300 masks, stored as 2C 01 00 00, reaches only the second. The other shape has 255 levels, the largest count that the one-byte field can hold, with one mask of 0x01 in each level. It would expose a count that is treated as a signed char.

For the writer itself I call WriteStream directly instead of going through StreamFromLevels. The target buffer is filled with 0xAA and has 16 extra bytes on either side of the stream. The whole buffer is compared with the reference framed by the same 0xAA bytes, so one comparison covers the contents, the zeros that must really be written, and any write just before or just after the stream.

Take the shape without levels as an example. Its stream is 25 bytes: the 24-byte header and the trailing byte at offset 24. If WriteStream skipped that last byte, StreamFromLevels would still return 0 there, and the present check on stream.back() would pass. In the new test the byte would keep its 0xAA where the reference has 0, and the comparison would fail.

StreamSize gets its own assertion before the write, because the buffer is sized from the reference. For an empty level between two others the expected size is 40: 25 fixed bytes, then 5, 4 and 6 for the three levels. If StreamSize returned anything else, the case would stop there with a clear message about the size, before any bytes are compared.

Empty levels deserve care when the test supplies LevelBytes. The data pointer of an empty vector may or may not be null, so the test passes nullptr explicitly for a level without masks. WriteStream skips its memcpy when the size is 0, so this is legal today, and the test keeps it that way.

The cube in the new writer test uses numbers whose binary32 patterns are not mostly zero. For instance, 1e-3f has the pattern 3A83126F and must appear as 6F 12 83 3A. The read-back test keeps its own center and half size and all its checks. It gains one assertion, that the stream equals StreamByTable's output, so the octree is known to receive a stream in the documented form.

LeafCells is tested so far on vectors that hold nothing but the masks. In practice the masks of a last level may well sit inside a stream, behind headers of odd length. In the stream with 300 masks in the last level, the total is 334 bytes and those masks start at offset 33, which is not aligned for 8-byte words. The new test counts them there and compares with BitByBit over the original level.

That leaf test also runs the two special cases through the same code. Without levels the answer must be 1, the root cube, whatever the pointer is. With a last level that has no masks, the count must be 0. No production code needs to change, as the new expectations restate what the format's table, the writer and LeafCells already promise. The opening comment needs a few more words, since the writer now has a third reference to answer to.

@@ -1,6 +1,7 @@
 // The bits module: set-bit counts on both sides of the popcount dispatch,
 // against a bit-by-bit count; the stream writer against the byte-by-byte
-// stream of TwoLevelStream.h and against the library's reader; leaf counts.
+// stream of TwoLevelStream.h, a stream built from the format's table, and the
+// library's reader; leaf counts, on their own and inside a stream.
 #include "TwoLevelStream.h"
 
 #include "BitCount.h"
@@ -90,6 +91,50 @@
 
 using Levels = std::vector<std::vector<unsigned char>>;
 
+struct StreamCase {
+  const char* name;
+  Levels levels;
+};
+
+// The shapes of stream the tests below go through, up to the largest level
+// count and to level sizes that need three of their four bytes.
+std::vector<StreamCase> StreamCases() {
+  return {
+      {"no levels", {}},
+      {"an empty level", {{}}},
+      {"an empty level between two", {{0xFF}, {}, {0x01, 0x02}}},
+      {"a long level", {{0x0F}, RandomBytes(300, 17)}},
+      {"a level of more than 65535 masks", {{0x0F}, RandomBytes(70000, 23)}},
+      {"255 levels", Levels(255, Levels::value_type{0x01})},
+  };
+}
+
+// The four bytes of a value, lowest first, by division.
+void AppendLowestFirst(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i, value /= 256)
+    out.push_back(static_cast<unsigned char>(value % 256));
+}
+
+// The stream as the table in KORVizOctree.h gives it, field after field:
+// shares nothing with the writer under test.
+std::vector<unsigned char> StreamByTable(const float* center, float halfSize,
+                                         const Levels& levels) {
+  std::vector<unsigned char> out = {0x56, 0x4F, 0x58, 0, 0, 0, 0};
+  const float cube[4] = {center[0], center[1], center[2], halfSize};
+  for (float number : cube) {
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &number, sizeof pattern);
+    AppendLowestFirst(out, pattern);
+  }
+  out.push_back(static_cast<unsigned char>(levels.size()));
+  for (const auto& level : levels) {
+    AppendLowestFirst(out, static_cast<std::uint32_t>(level.size()));
+    out.insert(out.end(), level.begin(), level.end());
+  }
+  out.push_back(0);
+  return out;
+}
+
 // The writer gives TwoLevelStream.h's stream byte for byte, reserved and
 // trailing bytes included.
 TEST(StreamWriter, WritesTheTwoLevelStreamByteForByte) {
@@ -99,24 +144,43 @@
   const std::vector<unsigned char> expected(std::begin(korviz::test::kTwoLevelStream),
                                             std::end(korviz::test::kTwoLevelStream));
   EXPECT_EQ(written, expected);
-}
-
-// Streams of other shapes (no levels, empty levels, long ones) read back
-// through the library's own reader as written.
+  // The reference for the other shapes gives the same bytes.
+  EXPECT_EQ(StreamByTable(korviz::test::kTwoLevelCenter, korviz::test::kTwoLevelHalfSize, levels),
+            expected);
+}
+
+// The writer on memory that is not zeroed beforehand: it writes every byte
+// StreamSize counts, the zeros too, and none on either side. A level without
+// masks comes with a null pointer.
+TEST(StreamWriter, WritesEachShapeInsideItsOwnBytes) {
+  constexpr std::size_t kGuard = 16;
+  constexpr unsigned char kUnwritten = 0xAA;
+  const float center[3] = {3.1415927f, -2.7182817f, 1e-3f};
+  const float halfSize = 1.4142135f;
+  for (const auto& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    const auto levelAt = [&c](unsigned int i) {
+      const auto& masks = c.levels[i];
+      return korviz::LevelBytes{masks.empty() ? nullptr : masks.data(),
+                                static_cast<std::uint32_t>(masks.size())};
+    };
+    const unsigned int count = static_cast<unsigned int>(c.levels.size());
+    const std::vector<unsigned char> stream = StreamByTable(center, halfSize, c.levels);
+    ASSERT_EQ(korviz::StreamSize(count, levelAt), stream.size());
+    std::vector<unsigned char> expected(kGuard, kUnwritten);
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    expected.insert(expected.end(), kGuard, kUnwritten);
+    std::vector<unsigned char> written(expected.size(), kUnwritten);
+    korviz::WriteStream(written.data() + kGuard, center, halfSize, count, levelAt);
+    EXPECT_EQ(written, expected);
+  }
+}
+
+// The same shapes read back through the library's own reader as written.
 TEST(StreamWriter, ReadsBackThroughTheOctree) {
-  const std::vector<unsigned char> random = RandomBytes(300, 17);
-  const struct {
-    const char* name;
-    Levels levels;
-  } cases[] = {
-      {"no levels", {}},
-      {"an empty level", {{}}},
-      {"an empty level between two", {{0xFF}, {}, {0x01, 0x02}}},
-      {"a long level", {{0x0F}, Levels::value_type(random.begin(), random.end())}},
-  };
   const float center[3] = {-1.5f, 0.25f, 1e-3f};
   const float halfSize = 3.0f;
-  for (const auto& c : cases) {
+  for (const auto& c : StreamCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> stream = korviz::StreamFromLevels(center, halfSize, c.levels);
     std::size_t size = korviz::kStreamHeaderSize + 1;
@@ -124,6 +188,7 @@
       size += 4 + level.size();
     ASSERT_EQ(stream.size(), size);
     EXPECT_EQ(stream.back(), 0);
+    ASSERT_EQ(stream, StreamByTable(center, halfSize, c.levels));
     KORVizOctree octree(stream.data(), 1);
     EXPECT_EQ(octree.GetCenter()[0], center[0]);
     EXPECT_EQ(octree.GetCenter()[1], center[1]);
@@ -150,4 +215,19 @@
   EXPECT_EQ(korviz::LeafCells(2, last.data(), 0), 0u);
 }
 
+// The last level counted where it lies in its stream, at whatever alignment
+// the bytes before it leave.
+TEST(StreamLayout, LeafCellsOfTheLastLevelInsideItsStream) {
+  const float center[3] = {0.0f, 0.0f, 0.0f};
+  for (const auto& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> stream = StreamByTable(center, 1.0f, c.levels);
+    const std::size_t size = c.levels.empty() ? 0 : c.levels.back().size();
+    const unsigned char* last = stream.data() + (stream.size() - 1 - size);
+    const std::uint64_t expected =
+        c.levels.empty() ? 1 : BitByBit(c.levels.back().data(), size);
+    EXPECT_EQ(korviz::LeafCells(static_cast<unsigned int>(c.levels.size()), last, size), expected);
+  }
+}
+
 } // namespace
